The tests check that a swipe can reach a parent widget, but not where it stops. If TouchJudge went on to the parent after a child had already taken the swipe, they would not catch it. Please cover nested widgets that both understand swipes, with the child taking it, only the parent taking it, and neither taking it, so that one swipe never triggers two actions.

TouchJudge sends a swipe to the widget under the finger, then to its parents up to the window, until one accepts it. aParentMayTakeTheGesture ends by comparing m_surface->log with a single "swipe left", which shows that the swipe arrives at the parent. It does not show that the swipe stops at a child that accepts it. If the judge kept walking up after an acceptance, or asked the parent before the child, that comparison would still hold, because it looks at the parent's log alone.

Closing this gap needs a child that logs and can accept swipes, and Surface already does both. I therefore put a Surface inside m_surface, give it the same size, and set takesGestures on the two separately. The existing test stays as it is, since a parent behind a child that knows nothing of gestures is a case of its own. The new cases differ only in who accepts and in the expected logs, so a data table with one shared body suits them better than three near-identical functions. Each row carries two flags and two expected logs, and both logs are compared whole, so an extra entry fails as surely as a missing one.

The finger goes down at 200,150, moves to 150,150 and lifts there. That is 50 pixels to the left, more than the 40 of kSwipeLength, and no wait separates the events, so the movement counts as a swipe. When the child accepts, its log must hold "swipe left" and the parent's must be empty. A judge that offered the swipe to the parent as well would put "swipe left" in the parent's log, which the present comparison accepts and the new row rejects. When only the parent accepts, both logs hold "swipe left" and neither holds a press.

The row where neither accepts matters because the refused swipe then becomes a drag. Both widgets have been offered the swipe, so both log it, but the mouse events belong to the child under the finger. Its log continues with "press 200,150", "move 150,150" and "release 150,150". The parent's log must stay at "swipe left", because the child's mouse handlers leave the events accepted and Qt does not pass them on. As the child sits at the parent's origin, the coordinates in its log equal the points the test sends.

Before comparing, the test waits twice kRestMs, which is 300 milliseconds, so that a late press after an accepted swipe would still appear in one of the logs. This adds a little time to each row, which I accept for the stronger check. The flags have to be set before the swipe is sent, and the child has to be shown before the finger goes down, or the touch would land on the parent. Beyond the two slot declarations, which Qt Test needs to find the table and its test, nothing else has to change.

@@ -106,6 +106,8 @@
     void aSlowMoveIsADrag();
     void twoTapsAreADoubleClick();
     void aParentMayTakeTheGesture();
+    void aSwipeStopsAtItsTaker_data();
+    void aSwipeStopsAtItsTaker();
     void twoFingersPinch();
     void twoFingersNeverPress();
     void aSecondFingerDoesNotMoveThePress();
@@ -272,6 +274,39 @@
     to({100, 150});
     up({100, 150});
     QCOMPARE(m_surface->log, QStringList({QStringLiteral("swipe left")}));
+}
+
+// Unlike the plain child above, this child is a Surface too, so it logs the swipe and can take it.
+// The parent is asked only if the child refuses. If both refuse, the drag goes to the child alone.
+void TestTouchJudge::aSwipeStopsAtItsTaker_data()
+{
+    lumi::test::columns<bool, bool, QStringList, QStringList>();
+    const QString swipe = QStringLiteral("swipe left");
+    QTest::newRow("child") << true << true << QStringList({swipe}) << QStringList();
+    QTest::newRow("parent") << false << true << QStringList({swipe}) << QStringList({swipe});
+    QTest::newRow("neither") << false << false
+                             << QStringList({swipe, QStringLiteral("press 200,150"),
+                                             QStringLiteral("move 150,150"),
+                                             QStringLiteral("release 150,150")})
+                             << QStringList({swipe});
+}
+
+void TestTouchJudge::aSwipeStopsAtItsTaker()
+{
+    const auto [childTakes, parentTakes, atChild, atParent] =
+        lumi::test::row<bool, bool, QStringList, QStringList>();
+    m_surface->takesGestures = parentTakes;
+    Surface child(m_surface.get());
+    child.takesGestures = childTakes;
+    child.resize(m_surface->size());
+    child.show();
+    down({200, 150});
+    to({150, 150});
+    up({150, 150});
+    // A late press after a swipe that was taken would show up in one of the logs.
+    QTest::qWait(TouchJudge::kRestMs * 2);
+    QCOMPARE(child.log, atChild);
+    QCOMPARE(m_surface->log, atParent);
 }
 
 // The fingers start 100 pixels apart. Spreading to 120 reports nothing; spreading to 130 reports
